The raster tests only make display copies that also clear the embedded frame buffer. No test shows that a copy without the clear leaves the picture and its depth alone, so a back-end that cleared on every copy would still pass. The depth half of the clear is not read back after a copy either; only the colour is. Please cover both: a copy made without the clear must keep colour and depth at the probed pixel, and a following copy with the clear must deliver the same picture and then leave the requested clear colour and depth. Existing checks must stay as strict as they are.

GXCopyDisp takes a clear argument, and gx.h says that the buffer is cleared to the copy-clear colour and depth when that argument is set. The raster fixture passes GX_TRUE when it prepares the buffer in SetUp, and CopyToDisplayThenClear passes GX_TRUE as well. The GX_FALSE side of the argument therefore goes unprobed in the raster tests. The need comes from that one-sided use, not from a fault I can point to in the back-end.

The second gap is depth. CopyToDisplayThenClear sets a blue clear colour together with the depth 0xFFFFFF, but after the copy it reads only the colour with Peek. SetUp relies on the same clear to put every pixel at the farthest depth, and its comment says so, yet the copy test does not read a depth back. If the clear wrote colour and forgot depth, that test would still pass.

I want one new test that runs both kinds of copy over one picture. It draws a red quad at z = -0.25 and sets the clear colour to blue and the clear depth to 0x123456. It then copies with GX_FALSE and probes, and copies with GX_TRUE and probes again. Setting the clear values before the first copy matters: if that copy cleared by mistake, it would write blue and 0x123456, which both differ from what was drawn. The second copy then proves that these same settings really were in force, so the first half cannot pass merely because the clear values never took hold.

The values can be worked out by hand. The quad's colour 0xFF0000FF is in RGBA order, so Peek returns opaque red as 0xFFFF0000. Its depth is 0.25 * 0xFFFFFF rounded, which is 4194304, the same value DepthTestKeepsTheNearerQuad already expects for that z at pixel (100, 100). After the clearing copy, Peek must return 0xFF0000FF, which is opaque blue in ARGB order, and the depth must be 0x123456. The red vertex colour and the blue read-back share the same hex digits, so a comment in the test should point this out.

Consider a back-end that ignores the argument and always clears. The present copy test passes on it, because it asks for the clear anyway: the copied picture is red and the buffer is blue afterwards. In the new test the same back-end returns 0xFF0000FF after the GX_FALSE copy where 0xFFFF0000 is expected, and depth 0x123456 where 4194304 is expected. A back-end that clears only colour is caught in the second half, because the depth would still be 4194304 instead of 0x123456.

I also compare the two copied buffers as a whole. Nothing is drawn between the copies, so their bytes must be equal. This covers the picture as well as the one probed pixel, and it needs no tolerance for the YUV rounding. CopyToDisplayThenClear already establishes that a copy of a red buffer decodes to red, so I do not repeat the decoding.

The new test would add two more copies, each needing a buffer of 640 * 480 * 2 bytes. I would rather have one fixture helper that allocates the buffer, makes the copy with the given flag and returns the bytes, and use it in SetUp and in the existing copy test too. A small depth reader beside Peek serves the same end, and DepthTestKeepsTheNearerQuad can use it without changing its expected value. Both helpers only wrap the calls made today, so those tests keep their checks and tolerances.

The depth mode needs care. The new test sets GXSetZMode with GX_ALWAYS and updates enabled, so that the quad certainly stores its depth. A clear modelled closely on the console may also honour the update flag, which still has to be checked in the back-end, and leaving updates on makes the expectation valid either way. I choose 0x123456 over 0xFFFFFF because SetUp already clears to 0xFFFFFF, so a stale clear depth would otherwise go unnoticed.

@@ -37,12 +37,10 @@
         GXSetCopyClear({0, 0, 0, 0}, 0xFFFFFF);
         GXSetDispCopySrc(0, 0, 640, 480);
         GXSetDispCopyDst(640, 480);
-        // Two bytes a pixel, the size of a full display copy. The copied picture is dropped, as
-        // the copy is made for its clear.
-        std::vector<uint8_t> scratch(640 * 480 * 2);
+        // The copied picture is dropped, as the copy is made for its clear.
         // The clear fills the buffer with the colour and depth set above, so it has to follow
         // GXSetCopyClear. Tests then start from 0x00000000 pixels at the farthest depth.
-        GXCopyDisp(scratch.data(), GX_TRUE);
+        CopyDisplay(GX_TRUE);
     }
     // Corners go round the perimeter, and each position is followed by its colour to match the
     // descriptors enabled in SetUp. Visible z values lie between 0 and -1.
@@ -57,6 +55,19 @@
         GXPosition3f32(x0, y1, z);
         GXColor1u32(rgba);
         GXEnd();
+    }
+    // Copies the whole picture and returns it, two bytes a pixel. The embedded buffer is cleared
+    // afterwards only when asked.
+    static std::vector<uint8_t> CopyDisplay(GXBool clear) {
+        std::vector<uint8_t> xfb(640 * 480 * 2);
+        GXCopyDisp(xfb.data(), clear);
+        return xfb;
+    }
+    // The stored 24-bit depth, 0xFFFFFF being the farthest.
+    static uint32_t PeekDepth(uint16_t x, uint16_t y) {
+        uint32_t z = 0;
+        GXPeekZ(x, y, &z);
+        return z;
     }
     // The result has alpha in the top byte, while vertex colours have it in the lowest: opaque
     // green is drawn as 0x00FF00FF and read as 0xFF00FF00.
@@ -108,11 +119,9 @@
     Quad(0, 0, 1, 1, -0.25f, 0xFF0000FF);  // nearer
     Quad(0, 0, 1, 1, -0.75f, 0x00FF00FF);  // farther: rejected
     EXPECT_EQ(Peek(100, 100) & 0xFFFFFF, 0xFF0000u);
-    uint32_t z = 0;
-    GXPeekZ(100, 100, &z);
     // Depth is -z scaled to 24 bits: 0.25 * 16777215 = 4194303.75, rounded to 4194304. This also
     // shows that the rejected quad left the stored depth alone.
-    EXPECT_EQ(z, static_cast<uint32_t>(0.25 * 0xFFFFFF + 0.5));
+    EXPECT_EQ(PeekDepth(100, 100), static_cast<uint32_t>(0.25 * 0xFFFFFF + 0.5));
     // With GX_ALWAYS the same farther z now passes, so the earlier rejection came from the
     // comparison.
     GXSetZMode(GX_TRUE, GX_ALWAYS, GX_FALSE);
@@ -153,8 +162,7 @@
     // Replaces the clear colour from SetUp before the copy. The copy must still deliver the red
     // picture, as the clear comes after the pixels are read.
     GXSetCopyClear({0, 0, 255, 255}, 0xFFFFFF);
-    std::vector<uint8_t> xfb(640 * 480 * 2);
-    GXCopyDisp(xfb.data(), GX_TRUE);
+    const std::vector<uint8_t> xfb = CopyDisplay(GX_TRUE);
     uint8_t rgb[6];
     // Two neighbouring pixels share four YUYV bytes and decode to six RGB bytes, so the offset
     // must fall on an even column. The checks allow a small error because the conversion rounds.
@@ -162,6 +170,22 @@
     EXPECT_GE(rgb[0], 252);
     EXPECT_LE(rgb[2], 3);
     EXPECT_EQ(Peek(100, 100), 0xFF0000FFu) << "the copy cleared the buffer to blue";
+}
+
+TEST_F(GXRasterTest, CopyWithoutClearKeepsColourAndDepth) {
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    Quad(0, 0, 1, 1, -0.25f, 0xFF0000FF);
+    // Set before the first copy, so that a clear made by mistake would show in both values.
+    GXSetCopyClear({0, 0, 255, 255}, 0x123456);
+    const std::vector<uint8_t> kept = CopyDisplay(GX_FALSE);
+    EXPECT_EQ(Peek(100, 100), 0xFFFF0000u) << "the picture stays red";
+    EXPECT_EQ(PeekDepth(100, 100), 4194304u) << "the depth of z = -0.25 stays";
+    // Nothing was drawn in between, so the second copy delivers the same bytes. Its clear then
+    // applies the values set above: 0xFF0000FF is blue here, as Peek has alpha on top.
+    const std::vector<uint8_t> cleared = CopyDisplay(GX_TRUE);
+    EXPECT_EQ(kept, cleared);
+    EXPECT_EQ(Peek(100, 100), 0xFF0000FFu);
+    EXPECT_EQ(PeekDepth(100, 100), 0x123456u);
 }
 
 bool g_drawDone = false;
